attr_dictionary_check posts "invalid attribute" for dictionary entries that belong to a fill colour attribute. When an object's attribute has a non-zero "fill" property, it also takes entries whose names begin with its own name, yet the check reports those entries as mistakes. They should pass without a message when the object takes the fill attribute from a dictionary. Real misspellings must still be reported, with the same text.

check_entry decides whether to report an entry from the key alone. Unless the key is null or hash_p, it asks settable_from_dictionary for an attribute of exactly that name, and posts "invalid attribute %s" when there is none. That misses one rule of the attribute interface: object_attr_getfill is documented as non-zero for a colour attribute that also takes the entries whose names begin with its own. Such entries normally have no attribute of their own, so the check calls them invalid although the object has a use for them. False messages of this kind make the true ones easier to overlook.

The rule is about prefixes, so the check has to find out whether some shorter beginning of the key names a fill attribute. I could fetch the object's names with object_attr_getnames and compare each one, but that allocates an array for every unknown key and leaves out names that only a class's "attr_get" method answers. Shortening the key and looking up each beginning goes through the same lookup as the key itself. The cost is that gensym interns those beginnings. That is acceptable here, because it only happens for keys that would otherwise be reported. I also don't want to cut only at underscores, since the documented rule says nothing about a separator.

Take an object whose attribute bgfillcolor has a non-zero "fill" and can be set from a dictionary, and a dictionary with the key bgfillcolor_type. Today the lookup of bgfillcolor_type finds nothing and the object gets "invalid attribute bgfillcolor_type". With the new rule, the fifth shortening reaches bgfillcolor, object_attr_getfill answers non-zero, and nothing is posted. For the misspelt key bgfilcolor, no beginning names a fill attribute, so "invalid attribute bgfilcolor" still appears. A misspelt suffix such as bgfillcolor_tpye does pass silently, which follows from the rule as documented: the name does begin with the attribute's own.

Two cases need care. If the key names an existing attribute that settable_from_dictionary refuses, that refusal has to stand even when a fill attribute's name happens to be its beginning. The helper therefore gives up at once when object_attr_get finds the key. Likewise, a fill attribute that cannot itself be set from a dictionary should not excuse its companions, so each beginning must pass settable_from_dictionary as well as have the fill property. The loop stops before the empty name, and a key of one character has no shorter beginning to try.

Only the check changes; how entries are applied is a separate matter. A test should use an object with one fill attribute and one plain colour attribute, and confirm that a suffixed key is silent for the first and reported for the second. It should also pin down the refused existing attribute, the refused fill attribute and an ordinary misspelling, all of which must still produce the message.

@@ -13,6 +13,8 @@
 #include "qor/post.h"
 #include "qor/stringobj.h"
 #include "qor/symbol.h"
+
+#include <string>
 
 namespace qor {
 namespace {
@@ -80,9 +82,28 @@
     return 0;
 }
 
+// Whether the key, no attribute of x itself, begins with the name of a fill
+// attribute that x takes from a dictionary: such an attribute also takes
+// the entries named after it.
+bool belongs_to_fill(void *x, symbol *key) {
+    // An attribute of that very name answers for itself.
+    if (object_attr_get(x, key))
+        return false;
+    std::string prefix(key->name);
+    while (prefix.size() > 1) {
+        prefix.pop_back();
+        symbol *name = gensym(prefix.c_str());
+        if (settable_from_dictionary(x, name) && object_attr_getfill(x, name))
+            return true;
+    }
+    return false;
+}
+
 qlong check_entry(dictionary_entry *entry, void *x) {
     symbol *key = dictionary_entry_getkey(entry);
-    if (key && key != attr_syms().hash_p && !settable_from_dictionary(x, key))
+    if (!key || key == attr_syms().hash_p)
+        return 0;
+    if (!settable_from_dictionary(x, key) && !belongs_to_fill(x, key))
         object_error(x, "invalid attribute %s", key->name);
     return 0;
 }
